An application installed in a folder that its user cannot write to may ship a settings file beside its module. Today that file is ignored there: if no machine-wide settings file exists and the user has none yet, the settings lookup reports that there are no settings, although defaults are installed. In that case the user's settings file should start out as a copy of the shipped one, and the lookup should report it as found and copied. An existing user's file must never be replaced by the shipped one, and a machine-wide file must keep its precedence.

The lookup in `FindSettingsFile` has two stages. It first builds the path beside the module and returns 1 if `file::Exist(beside)` and `CanCopyBeside(beside)` both hold. Otherwise it moves on to the user's file, calls `Seed` to fill it, and returns 1 only if `CFile::GetStatus` finds it afterwards. The gap lies between the stages: when the file beside the module exists but its folder is not writable, the lookup drops that fact, because the existence test is consumed inside the condition.

`Seed` cannot make up for this, since it knows only `commonFile` and `userFile`. Its first check returns as soon as the machine-wide file has no status. An installation that ships its defaults only beside the module therefore ends with result 0 on a user's first start. That is an ordinary setup for a program in a protected folder, and the defaults it needs are on the disk.

I want the file beside the module to be a second source for the user's file. Simply returning its path with result 1 would be shorter, but hosts probably write to the path they receive, and the purpose of the `CanCopyBeside` check is to avoid handing out a file in a folder where that fails. Copying keeps the settled location in the user's folder and fits what `Seed` already does with the machine-wide file.

The two sources need different rules. The machine-wide file is due when the user's file is missing or when `common.m_mtime > user.m_mtime`, and I keep both conditions as they are. The shipped file is due only when neither of the other two exists. Applying the time comparison to it as well would let a program update with a fresh settings file overwrite what the user has changed, in installations where the user's file is left alone today. So `Seed` first reads the user's status, then picks a source, and leaves without touching `copied` if there is none.

Take a module with `view.ini` beside it in a read-only folder, no machine-wide file and no user's file. Under the present lines `Seed` returns at once, `copied` stays 0 and the result is 0. Under the new lines the shipped file becomes the source, `copied` becomes 1, `MakeFolders` prepares the folders, and the result is 1 once the copy is there. On the next call the user's file exists, so no source is chosen and the outcome is result 1 with `copied` 0. If instead a machine-wide file dated 10:00 stands against a user's file dated 9:00, the machine-wide one is copied over it, before and after.

`CanCopyBeside` also says no when the folder's path is too long for a probe, or when the copy of the file cannot be made. In the first case the shipped file can now reach the user's folder too. In the second, the file itself may be unreadable, and then the copy to the user's folder probably fails as well. The result stays 0, but `copied` is 1 and folders may have been made. That matches how a failed copy of the machine-wide file is already reported: `copied` says that a copy was due, and the final status check says what came of it.

The shipped file goes to `Seed` as a pointer that is null when nothing stands beside the module, so its absence needs no further check there. I keep the existence result in a local so that the file system is asked once. The signatures of both `SettingsFile` overloads stay as they are. The one for `CStringA` stores a path only with result 1, so its callers now receive the user's path in the new case, where they get an empty text today.

Tests should cover the read-only folder with only a shipped file, checking the result, `copied` and the contents of the user's file. A second call should give `copied` 0. Two further cases should pin the precedence: a shipped file newer than an existing user's file must change nothing, and with both a machine-wide and a shipped file present, the user's file must get the machine-wide contents. A writable folder must still settle on the file beside the module without any copy.

@@ -67,21 +67,31 @@
   if (file::CheckWrite(folder)) file::CheckWrite(userFile);
 }
 
-// Copies the machine-wide file over the user's if that is due; `copied` tells whether it was.
-void Seed(const LocationText& commonFile, const LocationText& userFile, bool isTools, int& copied) {
+// Copies another file over the user's if that is due; `copied` tells whether it was. The machine-wide file
+// is due when the user's is missing or older. Without a machine-wide file, the one beside the module
+// (`shippedFile`, null if there is none) is due, but only when the user's is missing: an update that brings
+// a newer one must not take the user's settings away.
+void Seed(const LocationText& commonFile, const LocationText* shippedFile, const LocationText& userFile,
+          bool isTools, int& copied) {
+  CFileStatus user;
+  const bool hasUser = CFile::GetStatus(userFile, user) != FALSE;
+  const LocationText* source = nullptr;
   CFileStatus common;
-  if (!CFile::GetStatus(commonFile, common)) return;
-  CFileStatus user;
-  if (!CFile::GetStatus(userFile, user)) {
-    copied = 1;
-    MakeFolders(userFile, isTools);
-  } else if (common.m_mtime > user.m_mtime) {
-    copied = 1;
+  if (CFile::GetStatus(commonFile, common)) {
+    if (!hasUser || common.m_mtime > user.m_mtime) source = &commonFile;
+  } else if (!hasUser) {
+    source = shippedFile;
   }
+  if (!source) return;
+
+  copied = 1;
+  if (!hasUser) MakeFolders(userFile, isTools);
   // What came of it shows in whether the user's file is there.
-  if (copied) file::CopySucceeds(commonFile, userFile);
+  file::CopySucceeds(*source, userFile);
 }
 
+// Looks beside the module first, then in the user's folder. A file beside the module in a folder that is not
+// writable is no settings file itself, but the user's may start as a copy of it.
 // Gives every path that it settles on to `store`, the last one counts.
 template <class Store>
 int FindSettingsFile(HMODULE handle, int& copied, Store store) {
@@ -95,13 +105,14 @@
   LocationText beside;
   beside.Append(module.Without(3)).Append(L"ini");
   store(beside);
-  if (file::Exist(beside) && CanCopyBeside(beside)) return 1;
+  const bool isShipped = file::Exist(beside) != 0;
+  if (isShipped && CanCopyBeside(beside)) return 1;
 
   Folders files(NamesOf(module.view(), tools));
   files.common.Append(L".ini");
   files.user.Append(L".ini");
   store(files.user);
-  Seed(files.common, files.user, tools != Text::npos, copied);
+  Seed(files.common, isShipped ? &beside : nullptr, files.user, tools != Text::npos, copied);
   CFileStatus status;
   return CFile::GetStatus(files.user, status) ? 1 : 0;
 }
